The pumped window's event tracking is hard to read. Nine GLFW callbacks are spelled out as separate lambdas, and eight of them do the same thing: record that something changed. The window's user pointer is set in one place and cast back in another, and `pump()` states the test for a closed window twice, once in negated form. Please make the event wiring read as one unit that belongs to the window's state, and state the closing condition once. Redrawing, closing on Escape and the results of `pump()` must stay as they are.

The purpose of the callbacks is simple: anything that arrives for the window sets `changed`, so that `pump()` knows it has to draw. The present `track_changes` hides that purpose. It registers nine lambdas, and eight of them have exactly the same body, `state_of(w).changed = true`. They differ only in the parameter types that GLFW prescribes for each event. A reader has to compare all nine to find out that the key callback is the only one that does more.

The second awkward point is the user pointer. `open` calls `glfwSetWindowUserPointer` with the state's address and then calls `track_changes`, while `state_of` casts the pointer back in a separate function. These three pieces form one agreement: the pointer must be a `PumpedWindow::State`, and it must be set before an event can reach a callback. Nothing in the structure says so, because `track_changes` takes a bare `GLFWwindow*` and silently relies on its caller having stored the right pointer.

The third is the closing condition. Inside its loop, `pump()` tests `glfwWindowShouldClose(window) || s.ui->close_requested()`, and at its end it returns the negation, written out as `!glfwWindowShouldClose(window) && !s.ui->close_requested()`. The two are equivalent by De Morgan's law, but the reader has to check that. If a further reason to close ever appeared, both expressions would need the same extension.

All three concern the same object, so I give `State` the operations it lacks. `adopt` takes ownership of the created window, stores `this` as the user pointer and registers the callbacks. `closing` answers whether the window is to go away. The cast back from the user pointer becomes a private static function, `of`, next to the callbacks that use it. With that, the free functions in the anonymous namespace have no remaining purpose.

For the eight identical callbacks I use one static member template, `on_change`, which takes the window and a pack of unnamed arguments. Each GLFW setter expects a specific function pointer type, so the compiler deduces the pack from that type: it is empty for the refresh callback, two `int`s for the framebuffer size and two `double`s for the cursor position. No signature has to be written, and a mismatch in the leading window parameter or the return type would still be a compile error.

I considered a macro that generates the lambdas, but it would hide the types from the compiler's messages and would be a worse idiom than the one it replaces. A generic lambda with `auto...` would also convert to the various pointer types, but it would need a name at namespace scope or inside `adopt`, and it would sit less naturally beside `on_key`. A static member template is ordinary C++ and can be private.

The key callback stays separate, because it has a second job. `on_key` marks the change and then, for `GLFW_KEY_ESCAPE` with `GLFW_PRESS`, calls `glfwSetWindowShouldClose`. The comment that explains why this is done here, namely that the toolkit would miss a press and release that arrive together, still holds, so it moves with the code. As a named function next to `on_change`, it now stands out as the exception it is.

Take a cursor movement to 120.0, 45.0. Today the cursor position lambda ignores both coordinates and sets `changed` to true. Under the new code the same event calls `on_change<double, double>`, which ignores both coordinates and sets the same flag, so `frames_left` starts at 2 in either case. Now take an Escape press. Today the key lambda sets `changed` and the close flag, the loop's first test is true and `pump()` returns false without drawing. With `on_key` and `closing()` the flag values and the returned false are the same. An Escape event whose action is `GLFW_REPEAT` or `GLFW_RELEASE` only marks a change, before and after.

The order of setup matters and has to survive. The callbacks must be registered before the toolkit's backend, because the backend passes events on to the callbacks it finds already registered. In `open`, the call to `adopt` stands where the assignment, the user pointer and `track_changes` stood, which is before `init_backends`. Inside `adopt` the window is stored first, then the user pointer, then the callbacks, which is today's sequence. I put the ordering requirement on the declaration of `adopt`, where a caller would look for it.

Storing `this` is as safe as storing `state.get()`, since it is the same address. The state is held by a `std::unique_ptr`, and handing that pointer on moves the pointer and not the object. In `closing()`, `ui` is dereferenced only when `glfwWindowShouldClose` is false, just as in the present loop condition, so the evaluation order does not change either. The local `window` in `pump()` then has a single use left, the call to `draw_frame`, so I pass `s.window.get()` there directly.

I leave the frame counting alone. A change seen after the swap sets `frames_left` to 2, and the loop's own decrement then makes it 1, so one further frame follows and not two. Whether that is enough is a question about drawing, not about how the code is expressed, and altering it here would mix a change in behaviour into a restructuring. For the same reason `changed` stays a plain public member that `pump()` reads and clears.

Nothing outside needs to follow. The tray's about window calls `raise()`, `descriptor()` and `pump()`, and their signatures and results stay the same. A test would need a display, probably a virtual X server. It should pin down that an Escape press makes the next `pump()` return false, that an Escape release alone does not, and that an application which sends the close command during its update also gets false. Counting updates after a single cursor movement would confirm that the deduced callbacks really are connected.

@@ -34,35 +34,54 @@
   std::unique_ptr<App> app;
   bool changed = true;  // input, exposure or resizing since the last frame
   int descriptor = -1;
+
+  // Takes the new window and has its events reported here. To be called before the toolkit's
+  // backend is set up, which passes the events on to these callbacks after its own handling.
+  void adopt(WindowPtr created);
+  // The window was closed (its close button, Escape) or the application asked for it.
+  bool closing() const;
+
+ private:
+  static State& of(GLFWwindow* w);
+  // The callback for every event that only marks a change, whatever arguments come with it.
+  template <typename... Args>
+  static void on_change(GLFWwindow* w, Args...);
+  static void on_key(GLFWwindow* w, int key, int scancode, int action, int mods);
 };
 
-namespace {
-
-PumpedWindow::State& state_of(GLFWwindow* window) {
-  return *static_cast<PumpedWindow::State*>(glfwGetWindowUserPointer(window));
+PumpedWindow::State& PumpedWindow::State::of(GLFWwindow* w) {
+  return *static_cast<State*>(glfwGetWindowUserPointer(w));
 }
 
-// Set before the toolkit's backend, which passes these on to them after its own handling.
-void track_changes(GLFWwindow* window) {
-  glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { state_of(w).changed = true; });
-  glfwSetFramebufferSizeCallback(window,
-                                 [](GLFWwindow* w, int, int) { state_of(w).changed = true; });
-  glfwSetCursorPosCallback(window,
-                           [](GLFWwindow* w, double, double) { state_of(w).changed = true; });
-  glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { state_of(w).changed = true; });
-  glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { state_of(w).changed = true; });
-  glfwSetMouseButtonCallback(window,
-                             [](GLFWwindow* w, int, int, int) { state_of(w).changed = true; });
-  glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { state_of(w).changed = true; });
-  // Escape closes here: the toolkit would miss a press and release that arrive together.
-  glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-    state_of(w).changed = true;
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(w, GLFW_TRUE);
-  });
-  glfwSetCharCallback(window, [](GLFWwindow* w, unsigned) { state_of(w).changed = true; });
+template <typename... Args>
+void PumpedWindow::State::on_change(GLFWwindow* w, Args...) {
+  of(w).changed = true;
 }
 
-}  // namespace
+// Escape closes here: the toolkit would miss a press and release that arrive together.
+void PumpedWindow::State::on_key(GLFWwindow* w, int key, int, int action, int) {
+  of(w).changed = true;
+  if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(w, GLFW_TRUE);
+}
+
+void PumpedWindow::State::adopt(WindowPtr created) {
+  window = std::move(created);
+  GLFWwindow* w = window.get();
+  glfwSetWindowUserPointer(w, this);
+  glfwSetWindowRefreshCallback(w, on_change);
+  glfwSetFramebufferSizeCallback(w, on_change);
+  glfwSetCursorPosCallback(w, on_change);
+  glfwSetCursorEnterCallback(w, on_change);
+  glfwSetWindowFocusCallback(w, on_change);
+  glfwSetMouseButtonCallback(w, on_change);
+  glfwSetScrollCallback(w, on_change);
+  glfwSetKeyCallback(w, on_key);
+  glfwSetCharCallback(w, on_change);
+}
+
+bool PumpedWindow::State::closing() const {
+  return glfwWindowShouldClose(window.get()) || ui->close_requested();
+}
 
 Result<std::unique_ptr<PumpedWindow>> PumpedWindow::open(const WindowOptions& options,
                                                          const AppFactory& make_app) {
@@ -75,9 +94,7 @@
   const float scale = primary_monitor_scale();
   auto window = create_window(options, scale);
   if (!window) return window.error();
-  state->window = std::move(*window);
-  glfwSetWindowUserPointer(state->window.get(), state.get());
-  track_changes(state->window.get());
+  state->adopt(std::move(*window));
 
   state->context.emplace();
   if (auto ready = init_backends(state->window.get(), state->backends); !ready)
@@ -98,20 +115,19 @@
 
 bool PumpedWindow::pump() {
   State& s = *state_;
-  GLFWwindow* window = s.window.get();
   glfwPollEvents();
   // A change takes two frames: the toolkit lays out and takes input on the first.
   int frames_left = s.changed ? 2 : 0;
   for (int frame = 0; frame < kMaxFramesPerPump && frames_left > 0; ++frame, --frames_left) {
-    if (glfwWindowShouldClose(window) || s.ui->close_requested()) return false;
+    if (s.closing()) return false;
     s.changed = false;
-    draw_frame(window, *s.ui, *s.app);
+    draw_frame(s.window.get(), *s.ui, *s.app);
     // The swap may have read events off the connection: handled now, they cannot wait for the
     // descriptor, which no longer shows them.
     glfwPollEvents();
     if (s.changed) frames_left = 2;
   }
-  return !glfwWindowShouldClose(window) && !s.ui->close_requested();
+  return !s.closing();
 }
 
 void PumpedWindow::raise() {
